The token check tests cover only a service that answers promptly. A check against a service that stalls cannot be tested usefully today, because the HTTPS client's default time limits are all longer than the 10 seconds the fixture waits. Let a test run a check with its own time limits. Use that to show that the check sends one failure when the TLS handshake is never answered, when the reply comes too late, when the body falls silent halfway, and when the body trickles in past the total limit. The existing cases must keep the default limits.

The fixture builds its `rest::Seams` in one place, with a base URL on the fake service, a TLS context that trusts the fake's CA, and three empty members for the transport, the sleeper and the clock. `rest::Seams` has one more member after those, an optional `net::Timeouts` for the HTTPS client it makes, and the fixture never mentions it. Every check therefore runs under the client's default limits: 15 seconds to connect, 30 seconds to the headers, 30 seconds of silence in a body, and 120 seconds for the whole request.

Those defaults collide with `run_until`, which stops spinning the context after 10 seconds. Take a reply of status 200 whose body stops halfway. With `check("good")` as it stands, the client waits for 30 seconds of silence, but the loop gives up at 10. `check` then drains an empty queue and returns a vector of size 0, so an assertion that one result was sent fails although the task is behaving correctly. The same happens with a handshake that is never answered, because 15 seconds is also past the cap.

This gap matters because the contract of `token_check_task` is to send its one result whatever happens. Whoever started the check is waiting on the receiver for that result, so a stalled connection that ended without a message would probably leave them waiting. The file's introduction lists an accepted token, a refused one, a malformed reply, an unusable token and a dropped receiver, and none of these involves a service that goes quiet.

The simplest way out would be to raise the 10 second cap above the defaults. That would make the handshake case take 15 seconds, two other cases 30 seconds each and the total limit 120 seconds, and a task that really hangs would hold up the run for as long. Shortening the client's limits is the better direction, and the seam for it already exists.

I also considered replacing the transport with a function that returns an error at once. It would be fast, but it would bypass the HTTPS client and say nothing about whether a real time-out travels through the REST layer to the queue. The fake service can already stall handshakes, delay a reply, stop halfway through a body and trickle a body byte by byte, so the real client can be exercised on all four limits.

So `seams` and `check` each take an optional `net::Timeouts` that defaults to `std::nullopt`, and `check` hands it on. An empty optional is also the default of the `timeouts` member in `rest::Seams`, so a call such as `check("good")` or a bare `seams()` produces the same seams as before. The existing cases need no change.

Each new test shortens exactly one limit and leaves the other three at their defaults. Since those are all longer than the cap, a result that arrives before the loop gives up has to come from the shortened limit. Shortening all four at once would be less precise: a broken body limit, for instance, could hide behind a working total limit. For the half-sent body, `body_idle` becomes 200 ms, so `check` returns a vector of size 1 holding a failure, well inside the 10 seconds.

The late reply needs a little care, because it has to fail for the right reason. The fake holds back a perfectly good user for 2 seconds, while `limits.headers` is 200 ms. If the limit were ignored, the user would arrive after 2 seconds, the result would be a success and `EXPECT_FALSE(sent[0])` would catch it. A longer delay would add nothing to the test and could slow the fake's shutdown.

The trickled body is the case that a silence limit cannot catch. The JSON text `{"id": "42", "username": "tess"}` is 32 bytes long, and at 100 ms per byte it takes about three seconds to arrive, with no pause anywhere near the 30 second idle limit. With `limits.total` at 1 second the request is cut off partway. I choose a full second there rather than 200 ms because the total also includes connecting and the TLS handshake, and the request should reach the service even on a slow machine.

The tests should pin the number of results, the fact that the result is a failure, and the number of requests the service recorded. A stalled handshake must record none, since nothing can be sent before it completes. The other three must record exactly one, which also shows that a time-out is not quietly retried. I leave the error text unasserted, because its exact wording at each layer belongs to the HTTPS client and the REST layer and would still have to be checked there.

Around this, the file should include `<chrono>` and `<optional>` directly, along with the header that declares `net::Timeouts`, now that the fixture names these types itself. The introduction should list the stalled cases, and the comment on the 10 second cap should say that the default limits exceed it. Without that remark, the next person to write a stall test with plain `check` would get an empty vector and have to work out why.

@@ -2,10 +2,15 @@
  * Tests token_check_task against a fake HTTPS service. Each check spawns the task on the fixture's
  * io_context with a fresh queue sender. It then spins the context until the completion handler
  * runs, and drains whatever the task queued. The seams point the REST layer at the fake's /api/v10
- * origin and trust the fake's CA. The cases cover an accepted token, a refused one, a reply that
- * is not a user, a token no header can carry, and a receiver dropped before the task ends.
+ * origin and trust the fake's CA; a test may also give the HTTPS client shorter time limits. The
+ * cases cover an accepted token, a refused one, a reply that is not a user, a token no header can
+ * carry, a service that stalls at each stage of a request, and a receiver dropped before the task
+ * ends.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,6 +18,7 @@
 
 #include "fake_service/fake_service.hpp"
 #include "main/startup/token_check.hpp"
+#include "platform/net/https_client.hpp"
 #include "rest/rest.hpp"
 
 namespace kestrel::main {
@@ -25,14 +31,17 @@
   fake::FakeService service;
   boost::asio::io_context io;
 
-  rest::Seams seams() const {
-    return rest::Seams{service.origin() + "/api/v10", net::TlsContext::with_roots(service.ca_pem()).value(), {}, {}, {}};
+  // Without `timeouts` the HTTPS client keeps its default limits.
+  rest::Seams seams(std::optional<net::Timeouts> timeouts = std::nullopt) const {
+    return rest::Seams{service.origin() + "/api/v10",
+                       net::TlsContext::with_roots(service.ca_pem()).value(),
+                       {}, {}, {}, timeouts};
   }
   // Runs one check to its end and returns what it sent.
-  std::vector<TokenCheckResult> check(std::string token) {
+  std::vector<TokenCheckResult> check(std::string token, std::optional<net::Timeouts> timeouts = std::nullopt) {
     auto [tx, rx] = async::make_queue<TokenCheckResult>();
     bool finished = false;
-    boost::asio::co_spawn(io, token_check_task(std::move(token), std::move(tx), seams()),
+    boost::asio::co_spawn(io, token_check_task(std::move(token), std::move(tx), seams(timeouts)),
                           [&](std::exception_ptr) { finished = true; });
     run_until(finished);
     std::vector<TokenCheckResult> sent;
@@ -42,7 +51,8 @@
   void run_until(const bool& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The 10 s cap keeps a hung task from hanging the test: the loop gives up and check returns
-    // what was queued, so the size assertions fail instead.
+    // what was queued, so the size assertions fail instead. The default limits of net::Timeouts
+    // are all longer than the cap, so a check of a stalled service has to shorten one.
     while (!done && std::chrono::steady_clock::now() < deadline) {
       // run_for leaves the context stopped once it runs out of work, and later runs then return at
       // once; restart lets each slice run again.
@@ -86,6 +96,54 @@
   EXPECT_EQ(service.requests().size(), 3u);
 }
 
+// Each stall test shortens one limit and leaves the others at their defaults, so that only the
+// shortened one can end the check before run_until gives up.
+TEST_F(TokenCheck, SendsAFailureWhenTheHandshakeStalls) {
+  service.stall_handshakes(true);
+  net::Timeouts limits;
+  limits.connect = 200ms;
+  const auto sent = check("good", limits);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0]);
+  EXPECT_EQ(service.requests().size(), 0u);
+}
+
+TEST_F(TokenCheck, SendsAFailureWhenTheReplyIsLate) {
+  Reply late = Reply::json(200, R"({"id": "42", "username": "tess"})");
+  late.delay = 2s;  // with the limit ignored, the user would still arrive and be accepted
+  service.route("GET", "/api/v10/users/@me", late);
+  net::Timeouts limits;
+  limits.headers = 200ms;
+  const auto sent = check("good", limits);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0]);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(TokenCheck, SendsAFailureWhenTheBodyFallsSilent) {
+  Reply half = Reply::json(200, R"({"id": "42", "username": "tess"})");
+  half.stall_body = true;
+  service.route("GET", "/api/v10/users/@me", half);
+  net::Timeouts limits;
+  limits.body_idle = 200ms;
+  const auto sent = check("good", limits);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0]);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(TokenCheck, SendsAFailureWhenTheBodyTricklesPastTheTotal) {
+  Reply slow = Reply::json(200, R"({"id": "42", "username": "tess"})");
+  slow.trickle = 100ms;  // 32 bytes: about three seconds in all, never silent for long
+  service.route("GET", "/api/v10/users/@me", slow);
+  net::Timeouts limits;
+  limits.total = 1s;
+  const auto sent = check("good", limits);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0]);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST_F(TokenCheck, FinishesWhenItsDialogHasGone) {
   service.route("GET", "/api/v10/users/@me", Reply::json(200, R"({"id": "42", "username": "tess"})"));
   auto [tx, rx] = async::make_queue<TokenCheckResult>();
